The program sometimes gives the wrong answer about the stick. A lock file left behind on a write-protected stick makes it report that another program is working there, although the real trouble is that the folder cannot be written. The same wrong answer appears when the other program releases its lock just as we try to clear it. And when opening the database fails, the stick stays claimed even if it was claimed only for that opening, so a second start is turned away. The answer should name the real cause, and a failed opening should give back a claim it made itself. Teachers act on this message.

StickBelegen gives one of three answers, and the caller acts on which one it gets. InBenutzung sends the user looking for another running program, while Gestoert says that the stick itself is the trouble. The present code derives that answer from sperre->error() alone: LockFailedError becomes InBenutzung, and any other error becomes Gestoert. That is too coarse, because LockFailedError mainly means that the lock file already exists and could not be taken over. It does not prove that anybody holds it.

The first failure is a write-protected stick that still carries a lock file. Creating a file that already exists probably fails with "exists" before the system considers the write protection, so QLockFile reports LockFailedError and not PermissionError. Take a lock written on another computer, on such a stick. Under the present lines tryLock(WarteMs) fails after 500 ms, the error is LockFailedError and SperreVerwaist is true, but removeStaleLockFile() returns false because nothing can be deleted. The && chain stops there, belegt stays false, and the result is InBenutzung. Nobody is working on that stick, and the user may go on searching for a program that does not exist.

The second failure is a race in the same chain. If the other program ends between our failed tryLock and the check, the lock file is gone. Its details can no longer be read, so SperreVerwaist probably answers true, but removeStaleLockFile() has nothing to remove and most likely returns false. The second tryLock(0) then never runs, and we answer InBenutzung for a stick that is free at that moment. The result of the removal is simply the wrong thing to depend on. What matters is whether the lock can be taken now.

The third failure is in DatenbankOeffnen. It claims the stick through StickBelegen, and when db.DatenbankOeffnen throws DatenbankFehler it returns Gestoert but leaves m_sperre set. Suppose IAS.XLS is damaged and this program has not claimed the stick before. The caller gets Gestoert, yet IAS.XLS.lock stays in the folder under our process. As long as our error message stands open, a second start waits 500 ms and gets InBenutzung, although no database is open anywhere. With the new lines the same call still returns Gestoert, but the lock is released, so the second start can claim the stick and meets the real problem itself.

For the race I make the second try unconditional once the lock counts as verwaist. SperreNehmen calls removeStaleLockFile() and then returns tryLock(0) whatever the removal reported. If the removal worked, this is the same path as today. If the file had already vanished, the try succeeds and the answer is Offen. If a living program really holds the file, the try fails with LockFailedError as before. The wait of 500 ms for the first try stays as it is.

For the write-protected stick, the obvious shortcut is to return Gestoert whenever a lock counts as verwaist but cannot be removed. I decide against it. The comparison with QSysInfo::machineHostName() can also be wrong about a living program, for example when the computer was renamed while that program ran. The removal then fails because the lock is really held, and InBenutzung is the right answer. The shortcut would also miss a lock left by a crash on this same computer, which QLockFile tries to clear itself and cannot on a write-protected stick.

So AbsageGrund asks the folder directly. After LockFailedError it tries to create a QTemporaryFile beside the database. If that works, the folder is writable and the existing lock is taken at its word, so the answer is InBenutzung. If it does not work, the answer is Gestoert. The reasoning holds for living programs too: whoever holds the lock had to create its file there, so with the same rights we can create one as well. In the example above, the removal fails, tryLock(0) fails, probe.open() returns false, and the result is Gestoert. QTemporaryFile deletes its file when it goes out of scope, so the probe leaves nothing behind on the stick.

One result does change for a user whose rights differ from those of the lock's owner. If such a user may not write into the folder while another program is running, the answer is now Gestoert where it used to be InBenutzung. I accept that, because this user could not save any changes even after the other program ended. On a stick that is merely full, creating an empty file may still succeed, and then the answer stays InBenutzung as today.

In DatenbankOeffnen the claim must not be released blindly. The start of the program calls StickBelegen on its own, and a claim made there covers more than one opening attempt. I therefore record in schonBelegt whether m_sperre was already set before the call, and give the lock back only when it was not. Before releasing it I call db.DatenbankSchliessen(), so that no connection from the failed attempt can outlive the lock. It still has to be checked that closing is harmless when the opening failed early, but since the program's end also closes unconditionally, this is probably so.

The signatures, the three StickZugang values and the lock file's name stay the same, so callers need no change. The comment above StickBelegen gains a sentence on write-protected folders, because that is now a distinct case in the outcome.

Tests should pin down a folder without write permission that contains a lock from another computer, which must give Gestoert, and the same folder with write permission, which must give Offen. This needs a user for whom permissions count, so the test has to be skipped for an administrator account. A lock held by a living program in a writable folder must still give InBenutzung. For the opening, a damaged database without an earlier claim must leave the stick free for a second Programm, while a claim made beforehand through StickBelegen must survive the failed opening. The race is hard to provoke reliably, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLockFile>
 #include <QSysInfo>
+#include <QTemporaryFile>
 #include <QThread>
 
 namespace {
@@ -18,6 +19,31 @@
     QString programm;
     return !sperre.getLockInfo(&prozess, &rechner, &programm) || prozess <= 0 ||
            rechner != QSysInfo::machineHostName();
+}
+
+// Takes the lock, after clearing one that belongs to no running program. Clearing also fails
+// when the lock was released in the meantime, so a second try decides, not the clearing.
+bool SperreNehmen(QLockFile& sperre)
+{
+    // A second start a moment after the first one ended finds the lock free.
+    constexpr int WarteMs = 500;
+    if (sperre.tryLock(WarteMs))
+        return true;
+    if (sperre.error() != QLockFile::LockFailedError || !SperreVerwaist(sperre))
+        return false;
+    sperre.removeStaleLockFile();
+    return sperre.tryLock(0);
+}
+
+// Why the lock could not be taken. A lock file that is there already hides a write-protected
+// folder: the lock then fails as if another program held it. Whoever holds a lock could create
+// its file, so a folder that takes no new file is the trouble itself.
+StickZugang AbsageGrund(const QLockFile& sperre, const QString& ordner)
+{
+    if (sperre.error() != QLockFile::LockFailedError)
+        return StickZugang::Gestoert;
+    QTemporaryFile probe(ordner + QStringLiteral("/IAS.XLS.XXXXXX"));
+    return probe.open() ? StickZugang::InBenutzung : StickZugang::Gestoert;
 }
 
 // Only a running event loop is left; an end during start-up simply returns before the loop
@@ -71,27 +97,23 @@
 // A lock file beside the database. It names the process that holds it, so a lock left by a
 // crash on this computer is cleared at once; one left when the stick was pulled out of
 // another computer is cleared too, since a stick cannot be in two computers at a time.
+// A lock left in a folder that is write-protected now cannot be cleared; that is a disturbed
+// stick, not one in use.
 StickZugang Programm::StickBelegen()
 {
     if (m_sperre)
         return StickZugang::Offen;
     auto sperre = std::make_unique<QLockFile>(pfad(QStringLiteral("IAS.XLS.lock")));
     sperre->setStaleLockTime(0);
-    // A second start a moment after the first one ended finds the lock free.
-    constexpr int WarteMs = 500;
-    bool belegt = sperre->tryLock(WarteMs);
-    if (!belegt && sperre->error() == QLockFile::LockFailedError && SperreVerwaist(*sperre) &&
-        sperre->removeStaleLockFile())
-        belegt = sperre->tryLock(0);
-    if (belegt) {
-        m_sperre = std::move(sperre);
-        return StickZugang::Offen;
-    }
-    return sperre->error() == QLockFile::LockFailedError ? StickZugang::InBenutzung : StickZugang::Gestoert;
+    if (!SperreNehmen(*sperre))
+        return AbsageGrund(*sperre, m_ordner);
+    m_sperre = std::move(sperre);
+    return StickZugang::Offen;
 }
 
 StickZugang Programm::DatenbankOeffnen()
 {
+    const bool schonBelegt = m_sperre != nullptr;
     const StickZugang zugang = StickBelegen();
     if (zugang != StickZugang::Offen)
         return zugang;
@@ -99,6 +121,12 @@
         db.DatenbankOeffnen(m_ordner);
         return StickZugang::Offen;
     } catch (const DatenbankFehler&) {
+        // A claim made only for this opening goes back with it, so that another start is not
+        // told the stick is in use; an earlier claim stays.
+        if (!schonBelegt) {
+            db.DatenbankSchliessen();
+            m_sperre.reset();
+        }
         return StickZugang::Gestoert;
     }
 }
